A detail row or title whose stretching text makes its band taller than a page is printed on one page anyway. The text runs through the bottom margin, and whatever lies beyond the edge of the paper is lost without notice. Such a band should continue on the following pages: text lines stay whole, frames and fills carry on across the break, and a picture stays on the page where it starts. Reports with such bands will have more pages. Bands that have not grown past their layout height must print as they do now, even if they reach into the bottom margin.

In nextPage, a band that does not fit is held back in pending_ only when the page already has something on it, that is, when y_ is past pageTop(). On an empty page the band is placed whatever its height, so that an oversized band cannot stall preparation. That avoids an endless loop, but the elements are simply translated by y_ and appended. A band that layOut has stretched to the bottom of a long growing item therefore puts its last lines in the margin, or below the paper.

Take an A4 page with 10 mm margins at the top and bottom, so that pageTop() is 10 and pageBottom() is 287. A detail band is 6 mm high in the layout, and its growing text has 80 lines of 4 mm each, starting at the band's top, with no extra leading. The laid out height is 320 mm. Today all 80 lines go onto one page: lines 70 and 71 are in the bottom margin, line 72 crosses the paper edge at 297 mm, and lines 73 to 80 are off the sheet.

The remedy is to divide the laid out band instead of laying it out again. Its elements already have final positions and each text element has its own baseline, so a second layout pass would only repeat work, and it would run the band's hook again if it went through placeBand. splitBand receives the room left on the page, keeps what fits, and returns the remainder as another LaidOutBand. That remainder goes into pending_, which nextPage already takes first, so no second queue is needed. In the example the room is 277 mm. The first 69 lines end at 276 and stay, the cut falls at 276, and the other 11 lines become a band 44 mm high that occupies 10 to 54 mm on the next page.

I do not want to split every band that passes the bottom margin. A form may have a fixed height that deliberately reaches into the margin, with a caption down there, and moving that caption to a second page would spoil the form. So LaidOutBand gets a grown flag, which layOut sets only when the items stretched the band past its layout height. The remainder carries the flag too, so a text of three or more pages keeps being divided. In a band that has grown, fixed captions below the bottom margin do move on with the rest.

A band can hold columns in different fonts or at different offsets, so no single horizontal line need fall between the lines of all of them. I therefore decide for each text line: it stays if its baseline plus descent fits the room, and otherwise it moves. The cut is the highest top among the moved lines, and never lower than the room itself. A neighbouring line may then stay although it ends slightly below the cut, which is harmless because the kept part may use the whole room.

The other elements need their own rules. A frame that crosses the break becomes two frames, the upper one without its bottom side and the lower one without its top side, so that it reads as one open box. If a piece has no sides left, it is dropped. A fill is divided in the same way but keeps its sides value. A picture cannot be divided sensibly, so it stays where it starts, which also suits a border picture drawn behind the text. Elements that start at or below the cut and do not fit move whole.

Preparation must still always end. If a line taller than the page already stands at the top, the cut is at 0, splitBand returns nothing, and the band is placed as it is today. Otherwise the remainder is shorter by the cut. If no text line has to move, the band is left alone as well, so an empty tail or a tall frame does not create a page by itself.

Callers of prepare and PagePreparer get the same types and simply see more pages for these bands. Tests should pin down the 80-line case: every line appears once and in order, no baseline passes the bottom margin, and the next row follows directly after the remainder. They should also cover the open frame sides at the break, a text that spans three pages, and a fixed band taller than the page that still yields one page with its elements unchanged.

@@ -2,7 +2,8 @@
  * Turns a layout and its data set into positioned pages, one page per call. Preparer runs the
  * layout's start hook, emits the title band and then one detail band per data row, and lays each
  * band's items out in millimetres using font metrics taken on a reference image. Bands are stacked
- * down the page until one does not fit, which is held back for the next page. Fonts and pictures
+ * down the page until one does not fit, which is held back for the next page; a band that grew
+ * taller than a whole page continues on the following ones. Fonts and pictures
  * enter the report frame when first used and pages refer to them by index.
  */
 #include "prepare.h"
@@ -115,18 +116,26 @@
                 break;
             }
             // A band that does not fit moves to the next page, unless this page is still empty:
-            // then it is placed anyway and may pass the bottom margin, so an oversized band cannot
-            // stall preparation. E.g. bottom at 287 mm, y_ 280 and a 12 mm band moves on.
+            // then it is placed anyway, so an oversized band cannot stall preparation. It is split
+            // if it has grown, and may pass the bottom margin otherwise. E.g. bottom at 287 mm, y_
+            // 280 and a 12 mm band moves on.
             if (y_ + band->height > pageBottom() + kEpsilon && y_ > pageTop() + kEpsilon) {
                 pending_ = std::move(band);
                 break;
             }
+            std::optional<LaidOutBand> rest;
+            if (band->grown && y_ + band->height > pageBottom() + kEpsilon)
+                rest = splitBand(*band, pageBottom() - y_);
             for (PageElement e : band->elements) {
                 e.rect.translate(0, y_);
                 e.origin += QPointF(0, y_);
                 page.elements.append(std::move(e));
             }
             y_ += band->height;
+            if (rest) {
+                pending_ = std::move(rest);
+                break;
+            }
         }
         ++pages_;
         return true;
@@ -136,10 +145,58 @@
     struct LaidOutBand {
         double height = 0;
         QVector<PageElement> elements; // y measured from the band's top
+        bool grown = false;            // its items stretched it past its layout height
     };
 
     double pageTop() const { return mm(layout_.margins.top); }
     double pageBottom() const { return mm(layout_.pageHeight - layout_.margins.bottom); }
+
+    // Leaves in `band` what fits in `room` millimetres and returns the rest for the next page.
+    // Nothing is split when no text line has to move, or when one at the very top does not fit.
+    std::optional<LaidOutBand> splitBand(LaidOutBand& band, double room) const {
+        const auto bottomOf = [&](const PageElement& e) {
+            if (e.kind != PageElement::Text) return e.rect.bottom();
+            return e.origin.y() + metrics_[e.font]->descent() * kMmPerDot;
+        };
+        // The rest starts at the highest line that moves, so lines are never cut through.
+        double cut = room;
+        bool textMoves = false;
+        for (const PageElement& e : band.elements) {
+            if (e.kind != PageElement::Text || bottomOf(e) <= room + kEpsilon) continue;
+            textMoves = true;
+            cut = qMin(cut, e.origin.y() - metrics_[e.font]->ascent() * kMmPerDot);
+        }
+        if (!textMoves || cut <= kEpsilon) return std::nullopt;
+
+        LaidOutBand kept{room, {}, true};
+        LaidOutBand rest{band.height - cut, {}, true};
+        for (PageElement e : band.elements) {
+            const bool fits = bottomOf(e) <= room + kEpsilon;
+            const bool crosses = !fits && e.kind != PageElement::Text && e.rect.top() < cut - kEpsilon;
+            // A picture is not divided: it stays on the page where it starts.
+            if (fits || (crosses && e.kind == PageElement::Picture)) {
+                kept.elements.append(std::move(e));
+                continue;
+            }
+            if (crosses) {
+                PageElement upper = e;
+                upper.rect.setBottom(room);
+                e.rect.setTop(cut);
+                // A frame stays open where it continues on the other page.
+                if (e.kind == PageElement::Frame) {
+                    upper.sides = quint8(upper.sides & ~BottomSide);
+                    e.sides = quint8(e.sides & ~TopSide);
+                }
+                if (upper.sides != NoSides) kept.elements.append(std::move(upper));
+                if (e.sides == NoSides) continue;
+            }
+            e.rect.translate(0, -cut);
+            e.origin -= QPointF(0, cut);
+            rest.elements.append(std::move(e));
+        }
+        band = std::move(kept);
+        return rest;
+    }
 
     void start() {
         started_ = true;
@@ -209,6 +266,7 @@
             // layout height.
             if (item.growsDown) laid.height = qMax(laid.height, bottom);
         }
+        laid.grown = laid.height > mm(band.height) + kEpsilon;
         if (band.frame != NoSides)
             addFrameOrFill(laid, QRectF(left, 0, bandWidth(band), laid.height), band.frame, 2, false);
         return laid;
